When a pixel check in the game frame tests fails, the output gives only colour sums or pixel counts, so nobody can see what the game drew at that moment. Let a developer set the environment variable GAME_FRAMES_DIR to a folder and get PNG files of the frames that the pixel checks read, including the earlier frames they compare against. File names should tell the test and the moment. If a requested picture can't be written, the test should fail and say so. Without the variable, the existing tests should write no pictures. Cover the picture writing with a test.

The pixel tests judge what the player sees, but they report it as numbers. If the check on the faded-in logo fails, gtest prints that the channel sum was 765 when something else was expected. If the score check fails, it prints a changed-pixel count that is not above 10. Neither number tells me whether the field was blank, the text was in the wrong place or the wrong screen was up. The frame that would answer this is in memory at the time of the check and is then lost.

The stage node already offers what I need: `saveFrame` writes the last frame as a PNG and returns false when there is no frame or the write fails. The pixel helpers read from `lastFrame()`, so a picture saved next to a check, with no `frame()` call in between, shows the same frame that the check reads. No image code has to be written in the tests.

The obvious design is to save one picture in `TearDown` when the test has failed. I decide against it because the last frame is often the wrong one. In the logo test the pixel is read at three moments, and by the end the stage shows the title, so a failure about the logo would produce a picture of the splash. The score and result tests also compare against a frame copied earlier, and that reference would be missing. `saveFrame` only handles the node's last frame, so a copy kept in a `Surface` could not be written later through it. Saving at the moment of reading avoids both problems.

The pictures are therefore written whenever the developer asks for them, whether or not the test fails. This also makes it possible to compare a good run with a bad one. The request is an environment variable because gtest owns `main` in the usual setup, and a variable passes through any test runner without extra argument parsing. `GAME_FRAMES_DIR` is read on each call, and an unset or empty value means that nothing is written. An empty value has to count as off, because otherwise the files would land in the current directory.

I split the work into two helpers. `writePicture` takes a folder and a label, creates the folder if it is missing, writes the file and returns its path, or an empty path on failure. `keepPicture` reads the variable and turns an empty path into a test failure. With this split a test can exercise the writing directly, without changing the process environment, for which the C++ standard library has no portable function.

The file name is the test name, a hyphen, the label and `.png`. With `GAME_FRAMES_DIR=/tmp/frames`, the logo test writes `LogoFadesInThenTitleShows-start.png`, `LogoFadesInThenTitleShows-logo.png` and `LogoFadesInThenTitleShows-splash.png` into `/tmp/frames`. Under the present lines the same setting has no effect and that folder stays as it was. With the variable unset, `keepPicture("logo")` returns before it touches the disk, and the pixel is read exactly as it is today. The labels differ within each test, so no picture overwrites another from the same run, while a second run replaces the files of the first.

A failed write must not go unnoticed, because a developer who asked for pictures would otherwise look in an empty folder and wonder why. `create_directories` gets an `std::error_code`, so an impossible folder does not throw. The following `saveFrame` then fails and `keepPicture` reports the label and the folder. I use `EXPECT_FALSE` there so that the failure is non-fatal and the rest of the test still runs and reports its own checks.

Placement matters in two tests. In the result test I save the `result` picture straight after the three seconds have run and before the `ASSERT_EQ` on `STATE_GAME_END`, because a wrong state ends the test there and the picture is then most useful. In the score test I save `zero` right after the copy is taken and `scored` just before the changed pixels are counted, so the two files are the two sides of that comparison. The existing checks keep their conditions and their messages.

The new test should pin down the parts that can break silently. It renders one frame, writes it into a folder under gtest's temporary directory, and checks the exact file name and that the file is not empty. It then passes the written PNG itself as the folder. A regular file can't hold another file, so `writePicture` has to return an empty path, which is the value that `keepPicture` depends on. At the end the test removes its folder.

The new code needs `<cstdlib>` for `std::getenv`, `<filesystem>` for the paths, `<string>` for the labels and `<system_error>` for the error code. The comment at the top is the right place to document the variable, because a developer with a failing pixel check opens this source first.

@@ -1,10 +1,17 @@
 // The game played on the real backend with a hand-driven clock; rendered
 // frames are read back where what the player sees matters.
+//
+// Set GAME_FRAMES_DIR to a folder to get the frames that the pixel checks read
+// as PNG files, each named after its test and the moment it shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "backend/base/Clock.h"
 #include "backend/stage/StageInput.h"
@@ -131,6 +138,26 @@
         }
         return copy;
     }
+    // Writes the last frame as a PNG into `folder`, which is made when missing. Returns the file's
+    // path, or an empty path when there is no frame or writing fails.
+    [[nodiscard]] std::filesystem::path writePicture(const std::filesystem::path& folder,
+                                                     const std::string& label) const {
+        // A folder that can't be made shows up as a failed write below.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path file = folder / (test + "-" + label + ".png");
+        if (!node->saveFrame(file.string())) return {};
+        return file;
+    }
+    // Keeps the last frame as a picture when GAME_FRAMES_DIR names a folder; otherwise does
+    // nothing.
+    void keepPicture(const std::string& label) const {
+        const char* folder = std::getenv("GAME_FRAMES_DIR");
+        if (folder == nullptr || *folder == '\0') return;
+        EXPECT_FALSE(writePicture(folder, label).empty())
+            << "the picture '" << label << "' can't be written into " << folder;
+    }
     [[nodiscard]] int brightPixels(int x0, int y0, int w, int h) const {
         int bright = 0;
         for (int y = y0; y < y0 + h; ++y) {
@@ -153,18 +180,34 @@
 TEST_F(GameFrames, LogoFadesInThenTitleShows) {
     frame();
     ASSERT_TRUE(node->lastFrame()) << "the managed stage renders frames";
+    keepPicture("start");
     const Rgb start = pixel(160, 240);
     // 3 × 255 is pure white.
     EXPECT_EQ(start.r + start.g + start.b, 3 * 255) << "the logo starts transparent on white";
     runFor(1.6);
+    keepPicture("logo");
     const Rgb logo = pixel(160, 240);
     EXPECT_NE(logo.r + logo.g + logo.b, 3 * 255) << "the logo has faded in";
     runFor(2.2);
     EXPECT_EQ(game->currentState, Burrowbop::STATE_TITLE);
     runFor(1.2);
+    keepPicture("splash");
     const Rgb splash = pixel(160, 240);
     EXPECT_TRUE(splash.r != logo.r || splash.g != logo.g || splash.b != logo.b)
         << "the title replaced the logo";
+}
+
+TEST_F(GameFrames, PictureIsWrittenUnderTestName) {
+    frame();
+    ASSERT_TRUE(node->lastFrame());
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "game_frames_pictures";
+    const auto file = writePicture(folder, "start");
+    ASSERT_FALSE(file.empty()) << "the picture is written";
+    EXPECT_EQ(file.filename().string(), "PictureIsWrittenUnderTestName-start.png");
+    EXPECT_GT(std::filesystem::file_size(file), 0U);
+    // The picture is a regular file, so it can't serve as a folder.
+    EXPECT_TRUE(writePicture(file, "again").empty()) << "a failed write gives no path";
+    std::filesystem::remove_all(folder);
 }
 
 TEST_F(GameFrames, TapStartsRoundAndSecondTapDoesNot) {
@@ -185,6 +228,7 @@
     tap(160, 300);
     runFor(1.2);
     const auto zero = copyOfFrame();
+    keepPicture("zero");
     EXPECT_GT(brightPixels(12, 8, 100, 22), 10) << "the score text is drawn in white";
     std::shared_ptr<Mole> mole;
     // Looks for up to 30 seconds of frames; the last whackable mole in the list is taken.
@@ -204,6 +248,7 @@
     EXPECT_EQ(game->points, mole->alphaMole ? 15 : 10) << "the whole square takes presses";
     EXPECT_FALSE(mole->whackable);
     frame();
+    keepPicture("scored");
     EXPECT_GT(changedPixels(zero, 12, 8, 100, 22), 10) << "the new score is drawn";
 }
 
@@ -214,7 +259,10 @@
     // Points are set late in the round so the result has a four-digit score to draw.
     game->points = 1401;
     const auto playing = copyOfFrame();
+    keepPicture("playing");
     runFor(3);
+    // Kept before the state is asserted, so a wrong state can be seen too.
+    keepPicture("result");
     ASSERT_EQ(game->currentState, Burrowbop::STATE_GAME_END);
     // More than a quarter of the 320 × 280 field must have changed.
     EXPECT_GT(changedPixels(playing, 0, 100, 320, 280), 320 * 280 / 4)
